When the property panel restacks its rows while someone types, the edited field, or the message that has just grown its row, can slide out of the scrolled view. An edited row whose field is in view should stay in view, without pulling back a field the user has scrolled away from.

RelayoutListing stacks the visible rows from the top and hands the total height to FitContent. It moves rows within the scrolled content but never looks at the scroll position. The row base restacks the page when SetNote grows a row to show a message beneath its field, and a refresh restacks it when rows appear or disappear. Both can happen while an edit field has the focus, so the row being typed in can end up partly or wholly outside the viewport.

Take a viewport 200 high, scrolled to 0, with the edited row at top 160 and height 40. If a note makes that row 60 high, its bottom is at 220. The view stays at 0 today, which cuts off the last 20 pixels; with the change it scrolls to 20. If instead a row of 40 appears above, the edited row moves to 200 and is completely out of view, whereas the new code scrolls to 40. When the row still fits after restacking, the scroll position does not change.

FocusedEdit already finds the edit field of a listing, so I build on it to find the row. I have to test whether the field is in view before any row moves, because afterwards its position says nothing about what the user was looking at. A field scrolled away with the wheel then causes no jump on the next refresh. ensureWidgetVisible is the obvious call, but it can also scroll sideways if the viewport is narrower than the row, and it aims at the cursor rectangle of an edit field. Two ensureVisible calls at the present horizontal offset give me the whole row and leave that offset alone. I ask for the bottom first and the top second, so a row taller than the viewport shows its beginning.

The scrolling must follow FitContent, since the scroll range depends on the new content height. A hidden row is never chosen. A field that is only partly in view counts as in view, so its row is brought in completely at the next restacking, which I find acceptable. Tests should pin down the growing note at the lower edge, a row appearing above the edited one, and an unchanged scroll position when the focused field is out of view; they need a shown panel so that the scroll range is up to date.

@@ -20,6 +20,18 @@
   // ignored.
   if (!edit || !listing->ScrollArea->isAncestorOf(edit)) return nullptr;
   return edit;
+}
+
+/// The row of listing whose edit field has the focus, while any part of that field is in view.
+TEEEintrag* EditedRowInView(TEEListing* listing) {
+  TEEEdit* edit = FocusedEdit(listing);
+  if (!edit) return nullptr;
+  const QWidget* view = listing->ScrollArea->viewport();
+  const QRect field(edit->mapTo(view, QPoint(0, 0)), edit->size());
+  if (!view->rect().intersects(field)) return nullptr;
+  for (TEEEintrag* entry : listing->Entries)
+    if (!entry->isHidden() && entry->isAncestorOf(edit)) return entry;
+  return nullptr;
 }
 
 /// Moves the focus off a pending edit field so that its value goes to the current target.
@@ -198,6 +210,8 @@
 
 void TPropertyEditor::RelayoutListing() {
   if (!CurrentListing) return;
+  // Looked up before the rows move: a field the user has scrolled away from is not followed.
+  TEEEintrag* edited = EditedRowInView(CurrentListing);
   int y = 0;
   for (TEEEintrag* entry : CurrentListing->Entries) {
     if (entry->isHidden()) continue;
@@ -207,6 +221,12 @@
     y += entry->height();
   }
   CurrentListing->FitContent(y);
+  if (!edited) return;
+  // The row being edited stays in view, its top before its bottom when it is taller than the view.
+  // The horizontal position is passed as it is, so only the vertical one changes.
+  const int left = -CurrentListing->Content->x();
+  CurrentListing->ScrollArea->ensureVisible(left, edited->y() + edited->height(), 0, 0);
+  CurrentListing->ScrollArea->ensureVisible(left, edited->y(), 0, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
